The evaluation pays a man for the rows it has come, whether its road to the crowning row is open or shut. A man one step from crowning even earns more than the difference between a king and a man, so crowning can look like a loss. With sixteen pieces or fewer, a man that the other side can neither block nor jump in time, counting whose move it is, should be worth nearly a new king, and more with each step. Other men should earn less for the rows near crowning than now. Both colours must be judged alike.

Advance looks up a weight by the number of rows a man has come from its own back row, and Evaluate multiplies the difference between the two sides by 3. Nothing in that term looks at the squares ahead of the man. The weights climb steeply near the end, with 9 for five rows and 13 for six, so the term assumes that a man that far up is about to crown.

The assumption fails in both directions. Take a White man on E7. It has come six rows and earns 13 times 3, which is 39. If Black men stand on D8 and F8, the man cannot step at all, yet it still earns 39. If both squares are empty and White is to move, it crowns at once, and it earns the same 39.

The second case also shows a flaw of scale. KingValue is 135 and ManValue is 100, so crowning gains 35 in material, and a king on the edge pays 5 of that back. The man gives up 39 to receive 30 from those terms. The lead scaling and mobility can shift the balance a little, but the advance term itself argues against crowning. The search returns Evaluate at its leaves when no capture is pending, so this preference goes straight into the choice of moves.

The far end of the board has the opposite fault. A man on its own half earns almost nothing, even when the board is so empty that nobody can catch it. Crowning from there takes more plies than a shallow search covers, so the static score is the place where this knowledge has to come from.

The obvious small step is a bonus for any man with no enemy in the cone of squares ahead. I decide against it for two reasons. A king behind or beside the man can still catch it, and an enemy man inside the cone may already be too late to matter. A bonus on top of the present weights would also widen the gap that already makes crowning unattractive.

So I compare the race itself. ReachOf gives, for each number of moves, the squares that the other side could step to within that many moves. Men step forward, kings step both ways, and a man that reaches its crowning row continues as a king. It ignores blocked squares and lets every piece use all the moves, so for plain steps it overstates what the other side can do. That is the safer direction for a bonus.

RunsFree then moves a single man forward as a set of possible squares. A square survives if it is empty now, if the other side cannot already be on it, and if the other side cannot get next to it in time to jump. The last condition is dropped on the edges, because a piece there has no square behind it to land on. The crowning row is an edge as well, so a man may arrive there even when an enemy king is close, provided the king cannot occupy the square first.

The side to move matters, because one tempo often decides such a race. The delay is 0 for the side to move and 1 for the other side. With a delay of 1, a man that could be jumped before it moves is rejected at the start. The longest run is seven steps, and with the delay the highest entry needed is 8, so nine entries are enough. The do-while form also means that a man placed on the crowning row without being crowned steps off the board and does not count as free, so it keeps its weight of 0.

For the value I start from what a new king is worth on the crowning row: 35 less the edge cost of 5, which is 30. A free man gets 30 minus 2 for each step it still needs. That is 28 one step away and 16 seven steps away, so the score rises by 2 with every step and again on crowning, as far as material and the edge are concerned. I name the edge cost, so that the king term and this value cannot drift apart. The hunt term can still charge a distant new king for its distance, and I leave that alone.

The weights for the other men have to come down, or a blocked man would beat a free one. I express them in points: 0, 3, 6, 12, 15, 18 and 18. The first four equal the present products with 3. The last three replace 18, 27 and 39. The sixth row adds nothing over the fifth, because a man there that is not free is mostly just stuck. These lower values apply at every piece count, so middlegame scores with far advanced men change too.

On E7 the free man now earns 28 and the king that follows earns 30, while the man facing D8 and F8 earns 18. A longer race shows the tempo logic. Put a White man on C3 and a Black man on A3, with White to move. Today White earns 6 and Black, five rows on, earns 27, a difference of 21 for Black. Both men are in fact free: White needs five steps and earns 20, Black needs two and earns 26. The difference falls to 6, which fits a position where both sides get a king.

Cost is the main objection, since this runs at every leaf. Building the reach is a few shifts per move for each side, and each man's walk stops as soon as its set is empty. On a crowded board few men would pass, so I skip the work above sixteen pieces, and there every man is paid by the weights alone. A side without men returns early. The limit does create a small step in the score between seventeen and sixteen pieces, in the same way as the endgame terms that begin at twelve.

It remains a heuristic. A capture carries a piece two rows in one move, and the reach counts only single steps, so a chain of jumps can bring an enemy closer than assumed. Forced captures can also pull the man off its road. Both are matters for the search, and the gain over the plain weights is modest enough that a wrong guess does not outweigh a man.

Tests should pin relations more than exact scores. The E7 man should score higher for White with D8 and F8 open than the weights alone would give. Turning the board, swapping the colours and flipping the side to move should leave Evaluate unchanged. A king that reaches the man's path in time should deny the bonus, and giving the man one more tempo should restore it in a position chosen for that. MaterialBalance, which the reference player in the bench relies on, takes no part in any of this.

@@ -1,6 +1,7 @@
-// Evaluation: material that grows in weight as pieces come off, the men's advance, the guard
-// of the back row, the centre, mobility, and in the endgame the hunt by the stronger side's
-// kings, the weaker side's refuge in the double corners, and the opposition.
+// Evaluation: material that grows in weight as pieces come off, the men's advance and their
+// free runs to the crowning row, the guard of the back row, the centre, mobility, and in the
+// endgame the hunt by the stronger side's kings, the weaker side's refuge in the double
+// corners, and the opposition.
 #include "engine/evaluation.h"
 
 #include <algorithm>
@@ -42,17 +43,31 @@
 constexpr uint32_t WhiteSystem = SquaresWhere([](int, int r) { return (7 - r) % 2 == 0; });
 constexpr uint32_t BlackSystem = SquaresWhere([](int, int r) { return r % 2 == 0; });
 
+// What a king pays for standing on the edge.
+constexpr int KingEdgeCost = 5;
+// A man with a free run is worth a king on the crowning row, less a little for each step to go.
+constexpr int RunnerValue = KingValue - ManValue - KingEdgeCost;
+constexpr int RunnerStepCost = 2;
+// With more pieces than this few runs are free, and looking for them is not worth the time.
+constexpr int RunnerPieces = 16;
+
+// Entry n: the squares a side could step to within n moves. A man needs at most 7 steps to
+// crown; the other side may move first and threatens one move further.
+using TReach = std::array<uint32_t, 9>;
+
 int Count(uint32_t set) {
     return CountSquares(set);
 }
 
-// Rows a man has come from its own back row, weighted towards the crowning row.
-int Advance(uint32_t men, uint8_t side) {
-    static constexpr std::array<int, 8> Weight{0, 1, 2, 4, 6, 9, 13, 0};
+// The men's progress in points: runners by the steps they still need, the others by the rows
+// they have come from their own back row. Always less than crowning gains.
+int Advance(uint32_t men, uint32_t runners, uint8_t side) {
+    static constexpr std::array<int, 8> Weight{0, 3, 6, 12, 15, 18, 18, 0};
     int total = 0;
     for (uint32_t set = men; set; set &= set - 1) {
-        const int row = SquareRow(std::countr_zero(set));
-        total += Weight[side == cEngineWhite ? 7 - row : row];
+        const int s = std::countr_zero(set);
+        const int come = side == cEngineWhite ? 7 - SquareRow(s) : SquareRow(s);
+        total += (runners & Bit(s)) ? RunnerValue - RunnerStepCost * (7 - come) : Weight[come];
     }
     return total;
 }
@@ -86,8 +101,55 @@
 
 struct TSideCounts {
     uint32_t Men, Kings;
+    uint32_t Runners; // the men with a free run to the crowning row
     int ManCount, KingCount;
 };
+
+// Every square one step ahead of the set, as the men of a side go.
+uint32_t StepForward(uint32_t set, uint8_t side) {
+    return side == cEngineWhite ? ShiftSet(set, drUpLeft) | ShiftSet(set, drUpRight)
+                                : ShiftSet(set, drDownRight) | ShiftSet(set, drDownLeft);
+}
+
+// Pieces in the way are ignored; a man that crowns goes on as a king.
+TReach ReachOf(uint32_t men, uint32_t kings, uint8_t side) {
+    const uint32_t crowning = side == cEngineWhite ? BlackBackRow : WhiteBackRow;
+    TReach reach{};
+    reach[0] = men | kings;
+    for (int n = 1; n < 9; ++n) {
+        kings |= men & crowning;
+        men |= StepForward(men, side);
+        kings |= StepForward(kings, cEngineWhite) | StepForward(kings, cEngineBlack);
+        reach[n] = men | kings;
+    }
+    return reach;
+}
+
+// True when a man can crown before the other side blocks or jumps it. The delay is the number
+// of moves the other side makes before the man's first step. On an edge nothing is jumped.
+bool RunsFree(uint32_t man, uint32_t empty, const TReach& enemy, uint8_t side, int delay) {
+    const uint32_t crowning = side == cEngineWhite ? BlackBackRow : WhiteBackRow;
+    uint32_t front = delay > 0 ? man & (Edges | ~enemy[1]) : man;
+    int n = delay;
+    do {
+        front = StepForward(front, side) & empty & ~enemy[n] & (Edges | ~enemy[n + 1]);
+        ++n;
+    } while (front && !(front & crowning));
+    return front != 0;
+}
+
+uint32_t FindRunners(const TSideCounts& own, const TSideCounts& other, uint32_t empty,
+                     uint8_t side, int delay) {
+    if (!own.Men) return 0;
+    const TReach enemy =
+        ReachOf(other.Men, other.Kings, side == cEngineWhite ? cEngineBlack : cEngineWhite);
+    uint32_t runners = 0;
+    for (uint32_t set = own.Men; set; set &= set - 1) {
+        const uint32_t man = Bit(std::countr_zero(set));
+        if (RunsFree(man, empty, enemy, side, delay)) runners |= man;
+    }
+    return runners;
+}
 
 } // namespace
 
@@ -109,17 +171,22 @@
     }
     const TSideCounts &w = s[cEngineWhite], &b = s[cEngineBlack];
     const int total = w.ManCount + w.KingCount + b.ManCount + b.KingCount;
+    const bool seekRunners = total <= RunnerPieces;
+    const int whiteDelay = p.Side == cEngineWhite ? 0 : 1;
+    s[cEngineWhite].Runners = seekRunners ? FindRunners(w, b, empty, cEngineWhite, whiteDelay) : 0;
+    s[cEngineBlack].Runners =
+        seekRunners ? FindRunners(b, w, empty, cEngineBlack, 1 - whiteDelay) : 0;
 
     int material = ManValue * (w.ManCount - b.ManCount) + KingValue * (w.KingCount - b.KingCount);
     // A lead is worth more with fewer pieces left: the side ahead trades, the other avoids it.
     int score = material + material * (24 - total) / 40;
 
-    score += 3 * (Advance(w.Men, cEngineWhite) - Advance(b.Men, cEngineBlack));
+    score += Advance(w.Men, w.Runners, cEngineWhite) - Advance(b.Men, b.Runners, cEngineBlack);
     if (b.ManCount > 0) score += 12 * Count(w.Men & WhiteGuard) + 4 * Count(w.Men & WhiteBackRow);
     if (w.ManCount > 0) score -= 12 * Count(b.Men & BlackGuard) + 4 * Count(b.Men & BlackBackRow);
     score += 4 * (Count(w.Men & Centre) - Count(b.Men & Centre));
     score += 6 * (Count(w.Kings & WideCentre) - Count(b.Kings & WideCentre));
-    score -= 5 * (Count(w.Kings & Edges) - Count(b.Kings & Edges));
+    score -= KingEdgeCost * (Count(w.Kings & Edges) - Count(b.Kings & Edges));
     score += 2 * (Steps(w.Men, w.Kings, empty, cEngineWhite) -
                   Steps(b.Men, b.Kings, empty, cEngineBlack));
 
